The mail check tests ask the service the same two questions over and over: which subjects are still in the mailbox, and which message carries a given subject. Each test answers with its own hand-written loop over the account's messages, and the loops differ in small ways, such as whether unread messages get a " (new)" tag. That buries what a test expects under JSON handling and makes it easy for one copy to drift. These lookups should read as one short statement in the tests concerned, with the same expectations as today.

The tests keep going back to the service's record of the mailbox through messagesOf(Anna.EMail), which returns a QJsonArray with one object per message. Two questions recur. One is which messages are not deleted, by subject. The other is which message has a certain subject, usually because a fault has to be posted against its id. Neither question has a name, so each test spells out the loop, the toObject() call, the field names and, for the listing, the sort.

The listing exists four times. Three copies build a list called present and compare it with the expected subjects, and the fourth builds onService in the loop over the two widths and stores it in left. All four skip deleted messages, collect the subject and sort the result. Two of the copies also append " (new)" when the unread field is true, and the other two do not.

The lookup by subject also exists four times. The copies for "Broken page", "Withheld" and "Note 4" want the id and use it as the message field of a fault. The fourth, the onService lambda for "Two files", wants the whole object because its test reads the deleted and unread fields.

The copies agree today, so this is not about a wrong result. The cost is in reading and in upkeep. A reader has to compare two loops line by line to notice that one tags unread messages and the other does not, and that difference decides what the following QCOMPARE proves. If the service's record ever names a field differently, the same correction is needed in many bodies, and a missed one can fail in a misleading way: a deleted field that is never found reads as false, so every message looks present.

I add three small functions to the unnamed namespace that the tests already use for their local helpers. remainingSubjects returns the sorted subjects of the messages that are not deleted, messageBySubject returns the object of the message with a given subject, and messageId returns that message's id. All three take the QJsonArray as a parameter. That keeps them free functions that need nothing from the test class, and a call such as messagesOf(Anna.EMail) still shows at the call site whose mailbox is meant.

Private members of the test class would work too, but they would need declarations as well as definitions and would gain only access to messagesOf. Moving the helpers into the shared base class would reach further than the need, since the duplication I am dealing with sits in these tests.

The tag is the one real difference between the listings, so it has to be a visible choice. I use a two-valued enum, UnreadTag, with Omitted as the default and Shown for the two tests that compare the tag. A plain bool parameter would leave a bare true at the call, which says nothing to the reader. The explanation of the tag, which today stands inside one of the loops, moves to the enum, where it covers both users.

I considered tagging in all four places and dropping the parameter, but that would change what the tests check. The comparison of the two widths is followed by checks on left that look for the plain texts "Note 4" and "Note 3". With tags, a Note 3 that wrongly stayed behind unread would be listed as "Note 3 (new)", and the check that the list does not contain "Note 3" would pass when it should fail. Keeping the untagged form there preserves that check at its full strength.

The test with the ticked row keeps its untagged comparison for a similar reason: its expected list holds the plain subjects "Agenda", "Books <ready>" and "Photos & plans". Its comment also says that the unticked messages stay new, which the list of subjects alone does not prove. Sharpening that would be a new expectation, and I keep it apart from a change that is meant to leave the expectations alone.

Take the test with the failing page as an example. Suppose the array holds "Photos & plans" with unread false and deleted false, "Invoice 114" with deleted true, and "Broken page" with unread true and deleted false. The present loop skips the invoice, appends "Photos & plans" and "Broken page (new)", and sorts them into "Broken page (new)", "Photos & plans". remainingSubjects with UnreadTag::Shown takes the same steps and gives the same two texts in the same order. With the default, the first text would be "Broken page". Sorting happens after the tag is appended, as it does in the present loops.

For the lookup, take "Note 4" stored under id 9. The present loop walks the whole array and, where the subject matches, posts a fault with message 9 and serverError true. Under the new lines messageId returns 9, and the same two fields are posted by a single admin call. The neighbouring comment about the failure in the middle of the list stays true as it stands.

There are two edge cases in the lookup. The loops that fetch an id run through the whole array, so with two equal subjects the last one would win for "Broken page", whereas messageBySubject returns the first, as the "Two files" lambda already does. The tests appear to post each of these subjects once to a fresh service, so a single match is all there is. The comment on messageBySubject says that the first match is returned, so nobody has to work it out.

The other case is a subject that is missing. brokenId starts at -1 today, and I keep that value: messageBySubject returns an empty object, its id value is undefined, and toInt(-1) then gives -1. For "Withheld" the message field is simply not set today when nothing matches, and for "Note 4" no fault is posted at all; both would now carry -1. This matters only if posting the message failed beforehand, and admin() already verifies that its request was answered with status 200.

No new test is needed, since the tests themselves exercise the helpers, and their expected lists and contains checks stay word for word. What has to hold is that the listing is compared with the tag in two tests and without it in the other two, and that the "Two files" lambda still asks the service afresh on each call, because its test looks before and after the copy is completed. The lambda keeps calling messagesOf in its body, so it never works from an old array. The remaining loops that assert something about each message, or collect the deleted ones, ask different questions, and I leave them as they are.

@@ -82,6 +82,43 @@
                         { u"fromAddress"_s, u"pia@north.test"_s }, { u"subject"_s, subject },
                         { u"date"_s, date }, { u"importance"_s, u"normal"_s }, { u"unread"_s, true },
                         { u"html"_s, u"<p>Hello.</p>"_s } };
+}
+
+// Whether remainingSubjects tags the subject of a message that is still unread with " (new)", so
+// that the service's unread flag shows in a comparison.
+enum class UnreadTag { Omitted, Shown };
+
+// The subjects of the messages that are not deleted, sorted, from the service's record of an
+// account (messagesOf).
+QStringList remainingSubjects(const QJsonArray &messages, UnreadTag tag = UnreadTag::Omitted)
+{
+    QStringList subjects;
+    for (const QJsonValue &value : messages) {
+        const QJsonObject m = value.toObject();
+        if (m.value(u"deleted"_s).toBool())
+            continue;
+        const bool tagged = tag == UnreadTag::Shown && m.value(u"unread"_s).toBool();
+        subjects.append(m.value(u"subject"_s).toString() + (tagged ? u" (new)"_s : QString()));
+    }
+    subjects.sort();
+    return subjects;
+}
+
+// The first message with this subject, deleted or not; an empty object when there is none.
+QJsonObject messageBySubject(const QJsonArray &messages, const QString &subject)
+{
+    for (const QJsonValue &value : messages) {
+        const QJsonObject m = value.toObject();
+        if (m.value(u"subject"_s).toString() == subject)
+            return m;
+    }
+    return QJsonObject();
+}
+
+// The id by which a fault names the message with this subject; -1 when there is none.
+int messageId(const QJsonArray &messages, const QString &subject)
+{
+    return messageBySubject(messages, subject).value(u"id"_s).toInt(-1);
 }
 
 } // namespace
@@ -234,16 +271,7 @@
     QVERIFY(check());
     QCOMPARE(inboxFiles().filter(u".html"_s).size(), 2);
 
-    QStringList present;
-    for (const QJsonValue &value : messagesOf(Anna.EMail)) {
-        const QJsonObject m = value.toObject();
-        if (m.value(u"deleted"_s).toBool())
-            continue;
-        // Each remaining subject is tagged " (new)" when still unread, so the marking shows in the
-        // comparison.
-        present.append(m.value(u"subject"_s).toString() + (m.value(u"unread"_s).toBool() ? u" (new)"_s : QString()));
-    }
-    present.sort();
+    const QStringList present = remainingSubjects(messagesOf(Anna.EMail), UnreadTag::Shown);
     QStringList expected{ u"Photos & plans"_s };
     if (!remove) {
         const QString mark = markUnread ? u" (new)"_s : QString();
@@ -335,12 +363,7 @@
     QCOMPARE(inboxFiles().filter(u".html"_s), QStringList{ u"0.html"_s });
     QVERIFY(inboxFile(u"0.html"_s).contains("<!Invoice 114>"));
     // Only the fetched message is deleted; the unticked new ones stay new.
-    QStringList present;
-    for (const QJsonValue &value : messagesOf(Anna.EMail)) {
-        if (!value.toObject().value(u"deleted"_s).toBool())
-            present.append(value.toObject().value(u"subject"_s).toString());
-    }
-    present.sort();
+    const QStringList present = remainingSubjects(messagesOf(Anna.EMail));
     QCOMPARE(present, QStringList({ u"Agenda"_s, u"Books <ready>"_s, u"Photos & plans"_s }));
 }
 
@@ -388,12 +411,8 @@
     admin("/_admin/messages", report);
     // The newest message, fetched first: its page fails, and the check goes on.
     admin("/_admin/messages", message(u"Broken page"_s, u"2026-12-13T09:00:00"_s));
-    // Stays -1 if the subject is not found; the fault is keyed by this id.
-    int brokenId = -1;
-    for (const QJsonValue &value : messagesOf(Anna.EMail)) {
-        if (value.toObject().value(u"subject"_s).toString() == u"Broken page"_s)
-            brokenId = value.toObject().value(u"id"_s).toInt();
-    }
+    // The fault is keyed by this id.
+    const int brokenId = messageId(messagesOf(Anna.EMail), u"Broken page"_s);
     admin("/_admin/faults", QJsonObject{ { u"message"_s, brokenId }, { u"serverError"_s, true } });
     MailOptions options; // as a new user has them: delete from the server on
     options.DownloadImages = true;
@@ -428,13 +447,7 @@
 
     // Exactly the stored messages are deleted; the failed one stays, offered
     // again as new; the read one nobody chose is untouched.
-    QStringList present;
-    for (const QJsonValue &value : messagesOf(Anna.EMail)) {
-        const QJsonObject m = value.toObject();
-        if (!m.value(u"deleted"_s).toBool())
-            present.append(m.value(u"subject"_s).toString() + (m.value(u"unread"_s).toBool() ? u" (new)"_s : QString()));
-    }
-    present.sort();
+    const QStringList present = remainingSubjects(messagesOf(Anna.EMail), UnreadTag::Shown);
     // The three stored messages were deleted; the failed one stays and is still new, and the read
     // one nobody chose is untouched.
     QCOMPARE(present, QStringList({ u"Broken page (new)"_s, u"Photos & plans"_s }));
@@ -514,10 +527,7 @@
         withFiles(u"Withheld"_s, u"2026-12-12T10:00:00"_s, { u"shown.txt"_s, u"withheld.txt"_s });
         // The fault needs the message's id, known only after posting, so it is filled in here
         // before the fault is sent.
-        for (const QJsonValue &value : messagesOf(Anna.EMail)) {
-            if (value.toObject().value(u"subject"_s).toString() == u"Withheld"_s)
-                fault[u"message"_s] = value.toObject().value(u"id"_s).toInt();
-        }
+        fault[u"message"_s] = messageId(messagesOf(Anna.EMail), u"Withheld"_s);
     } else if (special == u"slow"_s) {
         withFiles(u"Slow"_s, u"2026-12-12T10:00:00"_s, { u"slow.txt"_s });
         DeploymentValues deployment = Settings::loadDeployment(m_data);
@@ -602,11 +612,7 @@
     QVERIFY(options.DeleteFromServer);
     writeSettings({ Anna }, options);
     const auto onService = [this] {
-        for (const QJsonValue &value : messagesOf(Anna.EMail)) {
-            if (value.toObject().value(u"subject"_s).toString() == u"Two files"_s)
-                return value.toObject();
-        }
-        return QJsonObject();
+        return messageBySubject(messagesOf(Anna.EMail), u"Two files"_s);
     };
 
     // The result is not checked, because the download failure ends the check with an error.
@@ -670,11 +676,8 @@
         }
         // Note 4's page fails in both passes, so the comparison covers a failure in the middle of
         // the list.
-        for (const QJsonValue &value : messagesOf(Anna.EMail)) {
-            if (value.toObject().value(u"subject"_s).toString() == u"Note 4"_s)
-                admin("/_admin/faults", QJsonObject{ { u"message"_s, value.toObject().value(u"id"_s).toInt() },
-                                                     { u"serverError"_s, true } });
-        }
+        admin("/_admin/faults", QJsonObject{ { u"message"_s, messageId(messagesOf(Anna.EMail), u"Note 4"_s) },
+                                             { u"serverError"_s, true } });
         DeploymentValues deployment = Settings::loadDeployment(m_data);
         deployment.CheckWidth = width;
         Settings::saveDeployment(m_data, deployment);
@@ -688,13 +691,7 @@
         for (const QString &name : inboxFiles())
             files.insert(name, inboxFile(name));
         stored.append(files);
-        QStringList onService;
-        for (const QJsonValue &value : messagesOf(Anna.EMail)) {
-            if (!value.toObject().value(u"deleted"_s).toBool())
-                onService.append(value.toObject().value(u"subject"_s).toString());
-        }
-        onService.sort();
-        left.append(onService);
+        left.append(remainingSubjects(messagesOf(Anna.EMail)));
     }
     // Comparing the names first gives a short message when a file is missing or extra, before
     // comparing the bytes.
